The "header" directive accepts more words on a line than it has a use for. It takes a field, a value and a replacement, and does not complain about a fourth word. In a block, that word then becomes the field name of a header nobody asked for, so an unquoted value with spaces quietly yields a wrong configuration. A word after "defer" goes the same way. Surplus words on header lines, inline or in a block, and after "defer" should be an argument error, as "request_header" already reports. Valid lines must keep their meaning.

The header directive reads each of its header field lines through the read_line lambda. The lambda gets the field name, calls NextArg once for a value and once for a replacement, and passes the three to line. It never asks whether the source line has ended. parseRequestHeader reads the same three parts in the same way, but then calls NextArg once more and returns ArgErr if that succeeds. Its comment even gives the reason: an extra word should be an error rather than being ignored. So the two directives disagree about the same mistake.

The consequence is worst in a block. The loop is driven by NextBlock(0), and the token it stops on is taken as a field name. If read_line leaves a word behind on the line, NextBlock most likely stops on that word next, because nothing in the loop skips to a new line. The leftover word then starts a header line of its own. After inline arguments the leftover word is probably just dropped, since the loop has no block to enter there. That does less damage, but it is equally silent.

Take the block line Cache-Control public, max-age=3600, must-revalidate, immutable, written without quotes. At present read_line calls line with the field "Cache-Control", the value "public," and the replacement "max-age=3600,", which asks for a replacement rather than a set. The next turn of the loop then finds "must-revalidate," as the field and reads "immutable" as its value. One forgotten pair of quotes gives two wrong operations and no message. With the limit in place, the third NextArg succeeds on "must-revalidate," and the directive returns ArgErr before either operation is recorded.

The "defer" branch has the same hole. It sets Deferred and continues without looking at the rest of the line, so defer X-A b sets the flag and then most likely treats X-A as a field with the value "b". The word takes no arguments, so one NextArg check in front of the assignment is enough, and that line becomes an argument error too. The "match" branch needs no such check from me, because it hands its whole segment to ParseNamedResponseMatcher.

The smallest fix would be a third NextArg call at the end of read_line. I prefer to move the reading into one function, ReadHeaderLine, which both directives use. They already hold the same sequence of calls, and the limit exists in only one of the copies, which is exactly how they came to differ. With one reader, the colon trimming, the empty default for a missing value and the upper limit are stated once. The function returns a small struct, HeaderLine, inside a Result, which fits how errors already travel in these functions.

ReadHeaderLine starts from the current token instead of taking the field as a parameter. That works at all three places where it is needed. After the inline NextArg and after the one in parseRequestHeader, the cursor is on the field. In the block, field has just been copied from Val, and comparing it with "defer" and "match" moves nothing. The loop keeps its own copy of the word for those comparisons, and the trimming is done in the reader.

The distinction between a missing value and a missing replacement has to survive the move. Value is a plain string that stays empty when there is no second word, while Replacement stays std::nullopt when there is no third, because its presence decides between set and replace. So X-A alone still gives an empty value, X-A a still has no replacement, and X-A a b still passes "b" as the replacement. The comment explaining this moves along with the code.

Error handling needs some care. ArgErr already comes from the dispenser with a position, so read_line returns the reader's error as it is, whereas errors from applyHeaderOp are still wrapped by h->Err inside line. When a line has both a surplus word and a bad operation, the argument error now comes first for header. parseRequestHeader already works in that order, so its results do not change.

Two limits remain. An unquoted value of exactly two words, such as public, max-age=3600, is still read as a value and a replacement, because that is valid syntax and cannot be told apart from a mistake. A closing brace on the same line as "defer" probably counts as an argument and would now be refused. After a field and a single value, such a brace is probably already swallowed as the replacement, so I do not consider that layout supported.

Tests should pin the fourth word both inline and in a block, for instance X-A a b c, and expect an error in each case. A line with "defer" followed by a word should fail as well, while a bare "defer" still sets Deferred. Lines with one, two and three words should keep producing the operations they produce today, including the form with a colon after the name. For request_header, a fourth word should still fail and a three-word line should still pass, since its reading now goes through the shared function.

@@ -15,6 +15,27 @@
 std::string TrimColon(std::string field) {
   if (field.ends_with(':')) field.pop_back();
   return field;
+}
+
+// The words of one header line: <field> [<value|regexp> [<replacement>]].
+struct HeaderLine {
+  std::string Field;
+  std::string Value;
+  std::optional<std::string> Replacement;
+};
+
+// Reads a header line whose field is the current token. A colon after the name ("X-A:", as in a
+// curl command) is no part of the name. A missing value is read as an empty string, but a missing
+// replacement stays std::nullopt, since its presence decides between set and replace.
+Result<HeaderLine> ReadHeaderLine(const Helper& h) {
+  HeaderLine line;
+  line.Field = TrimColon(h->Val());
+  if (h->NextArg()) line.Value = h->Val();
+  if (h->NextArg()) line.Replacement = h->Val();
+  // At most three words are accepted: in "X-A a b c" the last one would otherwise be ignored or,
+  // in a block, be taken for the field of another line.
+  if (h->NextArg()) return h->ArgErr();
+  return line;
 }
 
 // True for the main handler of a directive that had only "?" lines: its Response exists but holds
@@ -61,27 +82,26 @@
     }
     return err ? h->Err(err.Message()) : Error{};
   };
-  // A missing value is read as an empty string, but a missing replacement stays std::nullopt,
-  // since its presence decides between set and replace.
-  auto read_line = [&](std::string field) -> Error {
-    std::string value;
-    std::optional<std::string> replacement;
-    if (h->NextArg()) value = h->Val();
-    if (h->NextArg()) replacement = h->Val();
-    return line(field, value, replacement);
+  // Takes the line that starts at the current token. Errors of the reader carry their position
+  // already, so they are passed on as they are.
+  auto read_line = [&]() -> Error {
+    Result<HeaderLine> words = ReadHeaderLine(h);
+    if (!words.ok()) return words.error();
+    return line(words->Field, words->Value, words->Replacement);
   };
 
   bool has_args = false;
   if (h->NextArg()) {
     has_args = true;
-    // A colon after the name ("X-A:", as in a curl command) is no part of the name.
-    if (Error err = read_line(TrimColon(h->Val()))) return err;
+    if (Error err = read_line()) return err;
   }
 
   std::optional<quarnhttp::ResponseMatcher> match;
   while (h->NextBlock(0)) {
     std::string field = h->Val();
     if (field == "defer") {
+      // "defer" stands alone: a word after it would otherwise be taken for a header field.
+      if (h->NextArg()) return h->ArgErr();
       main->Response->Deferred = true;
       continue;
     }
@@ -97,7 +117,7 @@
     // Reached only for header fields: "defer" and "match" are handled above, so they remain
     // allowed in a block after inline arguments.
     if (has_args) return h->Err("cannot specify headers in both arguments and block");
-    if (Error err = read_line(TrimColon(field))) return err;
+    if (Error err = read_line()) return err;
   }
 
   // Done after the whole block is read, so "match" may stand before or after the "?" lines it
@@ -141,19 +161,15 @@
   if (!set.ok()) return set.error();
   h->Next();
   if (!h->NextArg()) return h->ArgErr();
-  std::string field = TrimColon(h->Val());
-  std::string value;
-  std::optional<std::string> replacement;
-  if (h->NextArg()) value = h->Val();
-  if (h->NextArg()) replacement = h->Val();
-  // At most three arguments are accepted: "X-A a b c" is an error rather than having its last word
-  // ignored.
-  if (h->NextArg()) return h->ArgErr();
+  Result<HeaderLine> line = ReadHeaderLine(h);
+  if (!line.ok()) return line.error();
 
   auto handler = std::make_shared<Handler>();
   handler->Request.emplace();
   // The null response side is what makes "?" fail and keeps "-" from asking for deferral.
-  if (Error err = applyHeaderOp(*handler->Request, nullptr, field, value, replacement)) return h->Err(err.Message());
+  if (Error err = applyHeaderOp(*handler->Request, nullptr, line->Field, line->Value, line->Replacement)) {
+    return h->Err(err.Message());
+  }
   return h.NewRoute(*set, handler);
 }
 
